Substitution templates for `kivpcre` can refer to a group only by its number, even when the pattern gives that group a name. Adding a group near the start of a pattern then silently shifts the references after it. Let a template write `%{name}` for a group the pattern names, whichever of pattern and template is set first or changed later. A named group that took no part in the match gives no text. When several groups share a name, the first one with text is used. A name the pattern lacks stays in the output as written, and numbered references behave as before.

The present `expand` walks the template's characters for each match and recognises two forms after a percent sign: a second percent sign, and whatever `strtol` accepts as a number. Anything else falls to the last lines of the loop, which copy the percent sign and the next character unchanged. A reference such as `%{year}` therefore comes out as literal text, even if the pattern contains `(?<year>...)`.

This matters because numbers are positions. With the pattern `(\d+)-(\d+)` and the template `%2/%1`, putting one more capturing group in front makes both references point at the wrong group. Nothing is posted, because the numbers are still in range. PCRE2 already lets a pattern name its groups, so the missing piece is a way for the template to use those names.

I choose the form `%{name}` because it keeps the percent sign as the only special character and has a clear end. A bare `%name` would be ambiguous when letters follow the reference, and it would change the meaning of existing templates that contain a percent sign before a word. With the braces, the output differs from today only when the text between them is exactly the name of a group in the current pattern. In any other case the parser falls through to the old rule and emits `%{` literally, so `%{1}` also stays as it is.

Looking names up inside `expand` would be the smallest change, but it would search the pattern's name table again for each match, although the answer cannot change during an `execute`. The template's syntax does not change between matches either. I prefer to split the template into parts once, with literal text already joined and references already turned into group numbers, and to let `expand` only put the parts together.

The resolved numbers depend on both the template and the compiled pattern, so they have to be worked out again when either one changes. `kivpcre_set_substitution_string` parses after storing the new text, and `kivpcre_set` parses again once the new code is in place. Without the second call, a template set before its pattern would never find its names, and a template kept across a pattern change would use the numbers of the old pattern. The call sits after `release_pattern` and the assignment of `x->code`, so a pattern that replaces nothing also leaves the parts alone.

The object currently keeps the template in a `::string` object. Since the parts and the text belong together, I replace that with a small struct holding both, reached through the same `templ` pointer. A null pointer still means that there is no template. `kivpcre_free` and the setter then use `delete` instead of `object_free`, because the struct is not a kernel object. The raw text has to stay, since the names are resolved from it again and the error path described below copies from it.

For the lookup I use `pcre2_substring_nametable_scan`, which gives the first and last table entries for a name and the size of one entry. In the 8-bit library each entry starts with the group number in two bytes, high byte first. The simpler `pcre2_substring_number_from_name` refuses a name that several groups share, and a pattern may legally do that with `(?J)`. The scan covers both situations, and a missing name gives a negative result, which becomes an empty list.

Shared names usually occur in alternatives, where one of the groups takes part and the others do not. `expand` therefore tries the numbers in table order and stops at the first group that adds text. The group list holds atoms, and a group that took no part is probably recorded there as the empty symbol, like one that matched an empty text. Choosing the first group with text avoids needing that distinction.

A numbered reference beyond the groups of the match posts `only %d backreferences in result` and copies the rest of the template unexpanded. I keep exactly that behaviour for numbers, which is why each reference records the offset where it starts. For a name this would be wrong. The library's pair count reaches only to the highest group that took part, so a valid named group at the end of the pattern can lie beyond the list. Since the name is known to exist in the pattern, the right result is no text and no error.

Take the pattern `(?<y>\d+)-(?<m>\d+)`, the template `%{m}/%{y}` and the subject `2024-12`. Under the present lines both references miss the number rule, and the substituted text is `%{m}/%{y}`. Under the new lines the template has three parts: group 2, the text `/`, and group 1. The result is `12/2024`, the same as the template `%2/%1` gives.

Now take `(?<a>x)|(?<b>y)` on the subject `x`, where only group 1 takes part and the list holds one group. The template `[%{b}]` gives `[%{b}]` today and `[]` afterwards. The template `[%2]` must go on posting the error and giving `[%2]`: the bracket before the reference is already in the output, and the rest is copied from the recorded offset.

The number rule has details that the parser must carry over. `strtol` runs with base 0, so hexadecimal and octal forms are accepted. `%0` disappears from the output, a negative number such as `%-1` is copied as text, and a percent sign at the very end stands for itself. I keep the same `strtol` call and the same order of tests, with the name check placed just before it. An opening brace is never the start of a number, so the new check takes no input away from the number rule.

The order in which the object is set up deserves care, because the setter can run while `x->code` is null. The lookup answers an empty list in that case, so the names stay literal text until a pattern arrives and `kivpcre_set` parses again. The group list can also be absent when the pattern has no groups. `count` is then zero, and both kinds of reference are stopped before `atomarray_getindex` is reached.

A test should pin down the two examples above, a `(?J)` pattern whose second alternative matches, and an unknown name that stays as written. It should also set the template before the pattern, and then replace the pattern with one where the same name has another number, since that is where stale numbers would show. Beside these, `%%`, `%0`, `%-1`, a trailing percent sign and an excessive number with text after it should each give the same output as today. A template that mixes `%1` with a name would confirm that both forms agree on the text of one group.

@@ -8,6 +8,8 @@
 // search may stay under the limits while their number grows with the text.
 // Every offset the library reports is checked against the subject before a
 // byte is read.
+// The template refers to a group by its number (%1) or, when the pattern
+// names it, by its name (%{year}); %% is a percent sign.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -38,12 +40,29 @@
 constexpr long kSearchBudgetMs = 1000;
 std::atomic<long> g_search_budget_ms{kSearchBudgetMs};
 
+// One part of a substitution template: literal text, or a reference.
+struct template_part {
+    std::string text;          // the literal text (groups is then empty)
+    std::vector<long> groups;  // the numbers of the groups referred to; more than
+                               // one when the pattern gives them the same name
+    bool named = false;        // the reference was written as a name
+    size_t at = 0;             // where the reference starts in the template
+};
+
+// A substitution template and the parts it consists of. The names in it are
+// resolved against the object's pattern, so the parts are made again whenever
+// the pattern changes (parse_template).
+struct subst_template {
+    std::string text;
+    std::vector<template_part> parts;
+};
+
 struct t_kivpcre {
     object_header ob;
     pcre2_code *code;            // null: no compiled pattern
     const uint8_t *tables;       // the character tables the code was compiled with
     bool jit;                    // the code was compiled for the JIT ("studied")
-    ::string *templ;             // the substitution template, or null
+    subst_template *templ;       // the substitution template, or null
     pcre2_match_context *mctx;   // the match and depth limits
 };
 
@@ -63,7 +82,70 @@
     x->jit = false;
 }
 
+// The numbers of the groups a pattern gives a name to, in the order of its
+// name table; empty when there is no pattern or no such name.
+std::vector<long> groups_named(const pcre2_code *code, const std::string &name) {
+    std::vector<long> numbers;
+    if (!code) return numbers;
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    const int size =
+        pcre2_substring_nametable_scan(code, reinterpret_cast<PCRE2_SPTR>(name.c_str()), &first, &last);
+    if (size <= 0) return numbers;
+    // An entry is the group's number in two bytes, high byte first, then the name.
+    for (PCRE2_SPTR e = first; e <= last; e += size) numbers.push_back((long(e[0]) << 8) | long(e[1]));
+    return numbers;
+}
+
+// Splits the object's template into literal texts and references (%1, %{name},
+// %%). A name the pattern does not have is literal text.
+void parse_template(t_kivpcre *x) {
+    subst_template *s = x->templ;
+    if (!s) return;
+    s->parts.clear();
+    auto literal = [&](const char *begin, size_t length) {
+        if (s->parts.empty() || !s->parts.back().groups.empty()) s->parts.emplace_back();
+        s->parts.back().text.append(begin, length);
+    };
+    const char *const base = s->text.c_str();
+    const char *t = base;
+    while (*t) {
+        if (t[0] != '%' || t[1] == '\0') {
+            const size_t run = 1 + std::strcspn(t + 1, "%");
+            literal(t, run);
+            t += run;
+            continue;
+        }
+        if (t[1] == '%') {
+            literal("%", 1);
+            t += 2;
+            continue;
+        }
+        if (t[1] == '{') {
+            const char *close = std::strchr(t + 2, '}');
+            std::vector<long> groups;
+            if (close) groups = groups_named(x->code, std::string(t + 2, close));
+            if (!groups.empty()) {
+                s->parts.push_back({std::string(), groups, true, size_t(t - base)});
+                t = close + 1;
+                continue;
+            }
+        }
+        char *end = nullptr;
+        const long n = std::strtol(t + 1, &end, 0);
+        if (end != t + 1 && n >= 0) {
+            // %0 stands for nothing.
+            if (n > 0) s->parts.push_back({std::string(), std::vector<long>{n}, false, size_t(t - base)});
+            t = end;
+            continue;
+        }
+        literal(t, 2);
+        t += 2;
+    }
+}
+
 // `set`: compiles and studies a pattern; the previous one stays on failure.
+// The names in the template are then those of the new pattern.
 void kivpcre_set(t_kivpcre *x, const char *pattern) {
     if (!pattern) return;
     const uint8_t *tables = pcre2_maketables(nullptr);
@@ -91,11 +173,16 @@
     x->code = code;
     x->tables = tables;
     x->jit = jit == 0;
+    parse_template(x);
 }
 
 void kivpcre_set_substitution_string(t_kivpcre *x, const char *text) {
-    if (x->templ) object_free(x->templ);
-    x->templ = text ? string_new(text) : nullptr;
+    delete x->templ;
+    x->templ = nullptr;
+    if (!text) return;
+    x->templ = new subst_template;
+    x->templ->text = text;
+    parse_template(x);
 }
 
 void *kivpcre_new(const char *pattern, const char *templ) {
@@ -115,7 +202,7 @@
 
 void kivpcre_free(t_kivpcre *x) {
     release_pattern(x);
-    if (x->templ) object_free(x->templ);
+    delete x->templ;
     x->templ = nullptr;
     if (x->mctx) pcre2_match_context_free(x->mctx);
     x->mctx = nullptr;
@@ -337,40 +424,31 @@
     }
 }
 
-// Expands the template's references (%1 …, %%) with the groups of one match.
-void expand(const char *t, atomarray *groups, std::string &out) {
+// Appends the template with its references replaced by the groups of one match.
+void expand(const subst_template &s, atomarray *groups, std::string &out) {
     long count = groups ? atomarray_getsize(groups) : 0;
-    while (*t) {
-        if (t[0] != '%' || t[1] == '\0') {
-            out += *t++;
+    for (const template_part &p : s.parts) {
+        if (p.groups.empty()) {
+            out += p.text;
             continue;
         }
-        if (t[1] == '%') {
-            out += '%';
-            t += 2;
-            continue;
-        }
-        char *end = nullptr;
-        long n = std::strtol(t + 1, &end, 0);
-        if (end != t + 1 && n > 0) {
-            if (n > count) {
-                error("only %d backreferences in result\n", int(count));
-                out += t;
-                return;
-            }
+        if (!p.named && p.groups[0] > count) {
+            // The rest of the template stays as it was written.
+            error("only %d backreferences in result\n", int(count));
+            out.append(s.text, p.at, std::string::npos);
+            return;
+        }
+        // Of several groups with one name, the first that has text. The list
+        // ends at the last group that took part in the match, so a named group
+        // beyond it gives nothing and is no error.
+        for (long n : p.groups) {
+            if (n > count) continue;
+            const size_t before = out.size();
             atom a{};
             atomarray_getindex(groups, n - 1, &a);
             append_group(out, a);
-            t = end;
-            continue;
-        }
-        if (end != t + 1 && n == 0) {
-            t = end;
-            continue;
-        }
-        out += t[0];
-        out += t[1];
-        t += 2;
+            if (out.size() > before) break;
+        }
     }
 }
 
@@ -380,7 +458,7 @@
         object_error(x, "substring result array malformed\n");
         return false;
     }
-    const char *templ = string_getptr(x->templ);
+    const subst_template &templ = *x->templ;
     size_t length = std::strlen(subject);
     size_t nres = m.results.size();
     size_t r = 0;
